The script tests claim more about order than they check. The key table says that downs at the same time need a stable sort, yet it shows this with only three events, which an unstable sort can also get right. A press whose release falls on another line's time is not covered, and neither is a script with two bad lines. Please pin these down, with long same-time runs and first-bad-line cases for both key and console scripts. The bad console lines should also be reported as separately named tests, as the bad key lines are, so a failure points at its case.

Both parsers make the same promise about order: events or commands come out sorted by time, and lines with the same time stay in the order written. They also promise that the error carries the number of the first bad line. The tests should hold the parsers to exactly that, and at the moment they do so only in part.

The clearest gap is in the good key table. The comment above it says that two downs at time 1 must keep their script order, "which needs a stable sort". The row that covers this has three lines, 5 down 0x32, 1 down 0x11 and 1 down 0x31, and expects 0x11, 0x31, 0x32. The expectation is right, but the row is too small to prove what the comment says.

The reason lies in how std::sort is usually written. Common implementations switch to insertion sort for short ranges, and insertion sort leaves equal elements in their relative order. If Parse used std::sort with a comparison on seconds, three events would very probably still come out as 0x11, 0x31, 0x32. The broken promise would only show in a longer script. The row has a second weakness: its two tied keys are already in ascending order, so a comparison that breaks ties by virtualKey would pass as well.

A long run of equal times answers both points. I build a script that puts keys 254 down to 2 at time 1, one per line, and then adds key 1 at time 0 as the last line. That is 254 lines with no key repeated, and every key lies in the accepted range of 1 to 254. The last line matters because it has to move to the front, so a parser that does not sort at all fails too.

The expected result is easy to state. Event 0 is key 1 at time 0, event 1 is key 254 at time 1, and event 253 is key 2. With a stable sort the keys fall by one at each step. With an unstable sort over so many equal times, some neighbours almost certainly change places and the index of the first wrong event is printed. With a tie-break on the key, event 1 would be key 2 instead of 254.

I write this as a plain test with a loop and not as another row of the table. A row would need 254 expected events spelled out, or a helper to generate them, and the table is good precisely because its scripts can be read at a glance. The short row stays, since it gives the most readable failure for an ordinary mistake, and the comment above the table now says what the row can and cannot show.

A press raises a different question about ties, because one line gives two events and the second has a computed time. For 1 press 0x11 2 the up falls at 1 + 2 = 3, which is exact in binary floating point, so it can tie with a line written at time 3. The header's rule then has to apply to the up as well: it belongs to the press line and takes that line's place among equals.

I cover the tie from both sides. When the press is written first and 3 down 0x31 second, the events are 0x11 down, 0x11 up, 0x31 down. When the two lines are swapped, the events are 0x11 down, 0x31 down, 0x11 up. One direction alone would let through a parser that always puts ups before downs, or the reverse. I avoid the default hold of 0.1 here, because a sum such as 3 + 0.1 may differ from the literal 3.1 in the last bits, and then the two times would not be a real tie.

The console parser makes the same promise, so it gets the same kind of long script. I do not want to guess at argument ranges, so I use only commands that the tests or the header already treat as good: stop-replay, camera-mode 3 -1 8, view 7 -1 and camera-mode 1 -1 0. They repeat in that cycle over 64 lines at time 30, followed by one stop-replay at time 10. The cycle is not alphabetical, so a tie-break on the text is caught. I compare only text and time in this test, since the datagram's layout is a separate matter.

On the error side, the rows near TimeOnly and HoldNegative hold one bad line each, and so do all five console rows. A parser that read the whole script and reported the last bad line would pass them. For the script 1 hold 0x31 followed by nan down 1, such a parser would name line 2, whereas the contract asks for line 1 with the unknown action hold. The console counterpart has view without its second argument on line 1 and the time ten on line 2, and the usage message for line 1 must win.

A related slip is to number lines after sorting. In a script with lines at 9, 5 and 1 where the last one is bad, the correct number is 3, but the rank by time is 1. I add one such row for each parser. The key row reuses the refusal of key 0, and the console row reuses the unknown command zoom, so both rely on message starts that are already checked.

The console's bad cases currently run in a loop inside a single test. Each expectation has to append bad.name by hand, and one case cannot be selected with a filter. BadCase already has a name and a PrintTo function, and the key side already feeds it to a parameterized suite. Using the same arrangement for the console removes the hand-written labels, gives each case its own fresh vector, error string and TempFolder, and makes the two halves read alike. The five existing scripts and their expected prefixes carry over unchanged.

I leave one difference between the two bad suites in place. The key test also checks that a failed parse leaves the events alone, but the header of ConsoleScript promises nothing of the kind for commands. Asserting it here would turn a guess into a requirement, so the console test checks the return value and the start of the message, as it does today.

A few comments have to follow. The one on BadCase speaks of the console test's loop, which no longer exists, and the one on KeyCase says only that expected stands in time order, so it now covers equal times too. The effect outside the file is small: the single test BadLinesNameTheirNumber gives way to seven named ones, so any saved filter that uses the old name would have to be updated. Nothing in either parser has to change, because every new expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
 // orvane-sim's key and console scripts: what good lines give, in time order, and that a
-// bad line stops the run with its own line number.
+// bad line stops the run with its own line number. Lines with the same time keep their script
+// order, and of several bad lines the first is the one named.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // One row of the good-script table. The suite's last argument makes name the test's name, so it
 // must be unique in the table and hold only letters, digits and underscores. expected is compared
-// by position, so its events stand in time order, even where the script's lines do not.
+// by position, so its events stand in time order, even where the script's lines do not. Events with
+// the same time stand in the order of their lines.
 struct KeyCase {
     const char* name;
     std::string script;
@@ -49,8 +51,9 @@
 
 // In PressInterleaves the first key goes up at 1 + 2 = 3, and the second, with the default hold,
 // at 2 + 0.1 = 2.1, so the second press lies wholly inside the first. Two downs at time 1 must
-// keep their script order, which needs a stable sort. A key is hexadecimal only after 0x, so 010
-// is ten and not eight. 254 is the highest key accepted, as the bad table refuses 0xFF. A last
+// keep their script order, though so few events cannot prove the sort stable; the test with many
+// lines below is there for that. A key is hexadecimal only after 0x, so 010 is ten and not eight.
+// 254 is the highest key accepted, as the bad table refuses 0xFF. A last
 // line needs no newline, and an empty script succeeds with no events.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KeyScriptGood,
@@ -67,6 +70,13 @@
         KeyCase{"LinesOutOfOrderAreSortedSameTimesKeepTheirOrder",
                 "5 down 0x32\n1 down 0x11\n1 down 0x31\n",
                 {{1.0, 0x11, true}, {1.0, 0x31, true}, {5.0, 0x32, true}}},
+        // The up at 1 + 2 = 3 meets another line's down, and the order of the lines decides.
+        KeyCase{"PressUpBeforeALaterLineAtTheSameTime",
+                "1 press 0x11 2\n3 down 0x31\n",
+                {{1.0, 0x11, true}, {3.0, 0x11, false}, {3.0, 0x31, true}}},
+        KeyCase{"PressUpAfterAnEarlierLineAtTheSameTime",
+                "3 down 0x31\n1 press 0x11 2\n",
+                {{1.0, 0x11, true}, {3.0, 0x31, true}, {3.0, 0x11, false}}},
         KeyCase{"CommentsBlankLinesCarriageReturnsAndTabs",
                 "# keys for the demo\r\n\r\n   \t\n\t0\tdown\t254\r\n  # indented comment\n",
                 {{0.0, 254, true}}},
@@ -74,7 +84,31 @@
         KeyCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-// A script that must fail, used by both the key table and the console test's loop. Since
+// Common library sorts order short ranges by insertion, which keeps equal elements in place, so
+// only a long run of equal times can show that the sort is stable. The keys fall from 254 to 2, so
+// that a sort that breaks ties by key fails here too.
+TEST(KeyScript, KeepsTheOrderOfManyLinesAtOneTime) {
+    std::string script;
+    for (int key = 254; key >= 2; --key) {
+        script += "1 down " + std::to_string(key) + "\n";
+    }
+    // Written last but first in time, so the lines cannot pass unsorted.
+    script += "0 down 1\n";
+
+    std::vector<KeyScript::Event> events;
+    std::string error;
+    ASSERT_TRUE(KeyScript::Parse(script, events, error)) << error;
+    ASSERT_EQ(events.size(), 254u);
+    EXPECT_DOUBLE_EQ(events[0].seconds, 0.0);
+    EXPECT_EQ(events[0].virtualKey, 1);
+    int wantedKey = 254;
+    for (size_t i = 1; i < events.size(); ++i, --wantedKey) {
+        EXPECT_DOUBLE_EQ(events[i].seconds, 1.0) << "event " << i;
+        EXPECT_EQ(events[i].virtualKey, wantedKey) << "event " << i;
+    }
+}
+
+// A script that must fail, used by both the key table and the console table. Since
 // expectedError is only a prefix, a row can pin the line number and the quoted word without fixing
 // the rest of the wording.
 struct BadCase {
@@ -110,6 +144,8 @@
                     BadCase{"TimeWithUnit", "1s down 1", "line 1: \"1s\""},
                     BadCase{"TimeNotANumber", "nan down 1", "line 1: \"nan\""},
                     BadCase{"TimeOnly", "1 down 1\n2\n", "line 2: nothing to do"},
+                    BadCase{"FirstOfTwoBadLines", "1 hold 0x31\nnan down 1\n",
+                            "line 1: unknown action \"hold\""},
                     BadCase{"UnknownAction", "1 hold 0x31", "line 1: unknown action \"hold\""},
                     BadCase{"DownWithoutKey", "1 down", "line 1: down takes one key"},
                     BadCase{"DownWithHold", "1 down 0x31 0.1", "line 1: down takes one key"},
@@ -120,6 +156,9 @@
                     BadCase{"KeyNotHexDigits", "1 up 0x", "line 1: \"0x\" is not a key code"},
                     BadCase{"KeyLetter", "1 up A", "line 1: \"A\" is not a key code"},
                     BadCase{"HoldZero", "1 press 1 0", "line 1: \"0\" is not a hold"},
+                    // The number is the line's place in the script, not its place in time.
+                    BadCase{"LastLineEarliestInTime", "9 down 1\n5 down 2\n1 up 0\n",
+                            "line 3: \"0\" is not a key code"},
                     BadCase{"HoldNegative", "1 press 1 -0.1", "line 1: \"-0.1\" is not a hold"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
@@ -148,6 +187,31 @@
     EXPECT_EQ(commands[2].datagram[0], 6);
 }
 
+// As for the keys, only a long run of equal times can show that the sort is stable. The commands
+// are not in alphabetical order, so that a sort that breaks ties by text fails here too.
+TEST(ConsoleScript, KeepsTheOrderOfManyLinesAtOneTime) {
+    const std::vector<std::string> cycle = {"stop-replay", "camera-mode 3 -1 8", "view 7 -1",
+                                            "camera-mode 1 -1 0"};
+    const size_t lineCount = 64;
+    std::string script;
+    for (size_t i = 0; i < lineCount; ++i) {
+        script += "30 " + cycle[i % cycle.size()] + "\n";
+    }
+    // Written last but first in time, so the lines cannot pass unsorted.
+    script += "10 stop-replay\n";
+
+    std::vector<ConsoleScript::Command> commands;
+    std::string error;
+    ASSERT_TRUE(ConsoleScript::Parse(script, "", commands, error)) << error;
+    ASSERT_EQ(commands.size(), lineCount + 1);
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 10.0);
+    EXPECT_EQ(commands[0].text, "stop-replay");
+    for (size_t i = 0; i < lineCount; ++i) {
+        EXPECT_DOUBLE_EQ(commands[i + 1].seconds, 30.0) << "line " << i + 1;
+        EXPECT_EQ(commands[i + 1].text, cycle[i % cycle.size()]) << "line " << i + 1;
+    }
+}
+
 TEST(ConsoleScript, FindsTheRadarPictureBesideTheScript) {
     TempFolder folder;
     // The length is given because the data holds a null: 3 + 1 + 4 = 8 bytes. Without it the
@@ -164,24 +228,33 @@
     EXPECT_EQ(commands[0].datagram.size(), 5u + 8u);
 }
 
-TEST(ConsoleScript, BadLinesNameTheirNumber) {
-    const BadCase cases[] = {
-        {"UnknownCommand", "# ok\n10 view 7 -1\n11 zoom 2\n", "line 3: unknown command \"zoom\""},
-        {"MissingArgument", "10 view 7\n", "line 1: usage: view SLOT CAMERA"},
-        {"ArgumentOutOfRange", "\n\n10 widget-visible 256 0\n", "line 3: widget-visible: \"256\""},
-        {"BadTime", "ten camera-mode 1 -1 0\n", "line 1: \"ten\" is not a session time"},
-        {"MissingRadarPicture", "5 radar no-such-file.png\n", "line 1: cannot read"},
-    };
+class ConsoleScriptBad : public testing::TestWithParam<BadCase> {};
+
+TEST_P(ConsoleScriptBad, NamesTheLine) {
     // Nothing is written into this folder, so the radar row's picture cannot be found.
     TempFolder folder;
-    for (const BadCase& bad : cases) {
-        // Fresh for each row, so that an earlier row's message cannot satisfy a later one.
-        std::vector<ConsoleScript::Command> commands;
-        std::string error;
-        EXPECT_FALSE(ConsoleScript::Parse(bad.script, folder.Path(), commands, error)) << bad.name;
-        EXPECT_EQ(error.substr(0, bad.expectedError.size()), bad.expectedError)
-            << bad.name << ": " << error;
-    }
-}
+    std::vector<ConsoleScript::Command> commands;
+    std::string error;
+    EXPECT_FALSE(ConsoleScript::Parse(GetParam().script, folder.Path(), commands, error));
+    EXPECT_EQ(error.substr(0, GetParam().expectedError.size()), GetParam().expectedError) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConsoleScriptBad,
+    testing::Values(BadCase{"UnknownCommand", "# ok\n10 view 7 -1\n11 zoom 2\n",
+                            "line 3: unknown command \"zoom\""},
+                    BadCase{"MissingArgument", "10 view 7\n", "line 1: usage: view SLOT CAMERA"},
+                    BadCase{"ArgumentOutOfRange", "\n\n10 widget-visible 256 0\n",
+                            "line 3: widget-visible: \"256\""},
+                    BadCase{"BadTime", "ten camera-mode 1 -1 0\n",
+                            "line 1: \"ten\" is not a session time"},
+                    BadCase{"MissingRadarPicture", "5 radar no-such-file.png\n",
+                            "line 1: cannot read"},
+                    BadCase{"FirstOfTwoBadLines", "10 view 7\nten camera-mode 1 -1 0\n",
+                            "line 1: usage: view SLOT CAMERA"},
+                    BadCase{"LastLineEarliestInTime",
+                            "60 camera-mode 3 -1 8\n30 stop-replay\n10 zoom 2\n",
+                            "line 3: unknown command \"zoom\""}),
+    [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 } // namespace
